The Markdown export writes `index.md` as one flat list with a line per record. With thousands of records that page is one long scroll: nothing on it shows where a range of IDs begins, and there is nothing to jump to.

When an export holds more than 500 records, `index.md` should be divided into numbered parts of at most 100 records. It should open with an overview that links to each part and names the IDs it covers. The order and wording of the record lines stay as they are, and exports of up to 500 records keep today's index exactly.

After `ReadEveryRecord` succeeds, `ExportMarkdown` sorts `index`, starts `list` with "# Index" and a blank line, and then runs one loop over every pair of ID and title. Each pass appends a list item: the ID as a link to the record's file, and the title after a colon if there is one. Nothing in that loop depends on how many entries there are, so the page has the same shape for three records and for thirty thousand.

For a small collection that shape is right. For a large one, the page has a single heading at the top and then nothing but list items. A Markdown viewer that builds an outline from headings shows one entry, and a reader who wants an ID from the middle has to scroll or use a text search. The list is already sorted by ID, so what is missing is a set of landmarks in it and a short overview that leads to them.

The first question is how to cut the list. Grouping by a piece of the ID, such as whatever stands before the first hyphen, looks attractive for IDs like "2003-001". But it relies on a form that not every ID need have, and it can produce one huge group or hundreds of groups with a single record. Cutting by count works for any set of IDs and keeps each part bounded, so I take parts of `kPartEntries`, which is 100.

The second question is when to cut. A short index gains nothing from an overview, and anyone who compares or processes a small export today should get the same bytes afterwards. I therefore keep the flat form up to and including `kMaxFlatEntries`, which is 500, and test with `index.size() > kMaxFlatEntries`. An index of exactly 500 entries stays flat, and 501 entries is the first size that is divided.

I also consider writing each part to a page of its own. That would put more files into the folder, and their names would have to be kept away from record names, because a record's ID determines its file name. It would also mean that a text search in `index.md` no longer finds every record. Headings inside the one page avoid both problems, so the folder still holds one index file beside the records.

The overview needs link targets. Many Markdown renderers derive an anchor from the heading text, typically by lowering it and turning blanks into hyphens, so a heading "Teil 3" becomes `#teil-3`. I keep the headings to that plain form on purpose. If the heading held the ID range, the anchor would depend on how a renderer treats punctuation and non-ASCII letters, and those rules differ more. A renderer that generates no anchors still shows the headings and the ranges; only the jump is lost there. The word "Teil" fits the German texts that the program shows elsewhere.

The ID range goes into the overview line, after the link. `AppendPartList` writes the first ID of the part, then " bis " and the last ID. The last part can hold a single record, and then a range from an ID to itself would read oddly, so the second half is written only when `last != from`. Both IDs go through `AppendEscaped`, as the IDs in the record lines do, because an ID may hold characters that Markdown would otherwise interpret.

Take 501 records with the IDs "2003-001" to "2003-501". Today the page is the heading, a blank line and 501 items, 503 lines in all. With the new code the heading is followed by six overview lines, from "- [Teil 1](#teil-1): 2003-001 bis 2003-100" to "- [Teil 6](#teil-6): 2003-501". Then come six parts, each opened by a blank line, its "## Teil" heading and another blank line. The 501 items themselves are the same text in the same order, and the page has 527 lines.

Now take three records. `inParts` is false, so `AppendPartList` is not called and no part heading is written. `IndexPage` yields "# Index", a blank line and three items, exactly what the loop in `ExportMarkdown` yields today. An empty index should not get this far: an empty table makes `ReadEveryRecord` return false, and `ExportMarkdown` returns before the sort.

To keep the record lines identical in both forms, I move the body of the loop unchanged into `AppendIndexEntry` and let `IndexPage` call it for every entry. The dereference of `names.Find(id)` remains safe for the same reason as before: the `add` callback puts an entry into `index` only after it has found or added the name for that ID. The pair type now appears in several signatures, so it gets the alias `IndexEntry`, and the vector in `ExportMarkdown` uses it too.

The numbering has to agree between the overview and the headings. `AppendPartList` steps `from` by `kPartEntries` and counts `part` from 1, while `IndexPage` writes a heading wherever `i % kPartEntries` is 0, with the number `i / kPartEntries + 1`. Both start a part at 0, 100, 200 and so on, so link and heading match. The end of a part is the smaller of `from + kPartEntries` and `index.size()`, minus one, which keeps the last part inside the vector. For very large exports the overview grows as well, but at one line per hundred records it stays far shorter than the list.

No caller has to change. The backup tool, the menu command and the benchmark call `ExportMarkdown` with the same arguments, and the benchmark takes only `count` from the result. A test should export 500 records and expect no "## Teil" in the index, then export 501 and expect six headings, an overview line for part 6 with a single ID, and every record line present once in ID order. It is also worth giving one record at a part's edge an ID with an underscore, so that escaping in the overview is pinned down too.

@@ -4,6 +4,7 @@
  * file name before any file is written and references in a synopsis can become links.
  * ReadEveryRecord then hands each record to a callback that opens the ReplacingFolder on the first
  * record and writes that record's file. The index is written last, and Commit finishes the folder.
+ * The index of a large export is divided into numbered parts, with an overview that links to them.
  */
 #include "exchange/MarkdownExport.h"
 
@@ -23,6 +24,13 @@
 
 // Room for "_NNN.md" within the 255 bytes a name may have.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Up to kMaxFlatEntries records, index.md is one plain list; a longer list is divided into parts
+// of kPartEntries records, the last one holding the rest.
+constexpr std::size_t kMaxFlatEntries = 500;
+constexpr std::size_t kPartEntries = 100;
+
+using IndexEntry = std::pair<std::string, std::string>;  // ID, title
 
 void AppendCharacter(std::string& out, char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -59,6 +67,19 @@
     if (std::string_view("\\[]*_`<>#").find(c) != std::string_view::npos) out.push_back('\\');
     AppendCharacter(out, c);
   }
+}
+
+// One record's line in the index: the ID as a link to the record's file, then the title, if any.
+void AppendIndexEntry(std::string& out, const IndexEntry& entry, const MarkdownNames& names) {
+  const auto& [id, title] = entry;
+  out += "- [";
+  AppendEscaped(out, id);
+  out += "](" + PercentEncoded(*names.Find(id)) + ")";
+  if (!title.empty()) {
+    out += ": ";
+    AppendEscaped(out, title);
+  }
+  out += "\n";
 }
 
 // Only ASCII letters are lowered; names are compared this way, so names that differ only in case
@@ -89,6 +110,35 @@
   // An empty stem, "." or ".." would not name a usable file, so it becomes "_".
   if (utf8.empty() || utf8 == "." || utf8 == "..") utf8 = "_";
   return utf8;
+}
+
+// The overview of a divided index: a link to each part and the first and last ID it holds.
+void AppendPartList(std::string& out, const std::vector<IndexEntry>& index) {
+  for (std::size_t from = 0, part = 1; from < index.size(); from += kPartEntries, ++part) {
+    const std::size_t last = std::min(from + kPartEntries, index.size()) - 1;
+    const std::string number = std::to_string(part);
+    // Renderers commonly make the anchor "teil-3" from the heading "Teil 3".
+    out += "- [Teil " + number + "](#teil-" + number + "): ";
+    AppendEscaped(out, index[from].first);
+    if (last != from) {
+      out += " bis ";
+      AppendEscaped(out, index[last].first);
+    }
+    out += "\n";
+  }
+}
+
+// The whole text of index.md for the sorted entries.
+std::string IndexPage(const std::vector<IndexEntry>& index, const MarkdownNames& names) {
+  std::string out = "# Index\n\n";
+  const bool inParts = index.size() > kMaxFlatEntries;
+  if (inParts) AppendPartList(out, index);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    // The parts start where AppendPartList starts them, so links and headings agree.
+    if (inParts && i % kPartEntries == 0) out += "\n## Teil " + std::to_string(i / kPartEntries + 1) + "\n\n";
+    AppendIndexEntry(out, index[i], names);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
   MarkdownNames names;
   for (int row = 1; row <= n; ++row) names.Add(std::string(db.CellView(row, 0)));
   ReplacingFolder out;
-  std::vector<std::pair<std::string, std::string>> index;  // ID, title
+  std::vector<IndexEntry> index;
   const auto fail = [&] {
     // The folder's own error is used when it gives one, otherwise a general write error; the
     // status stays Failed.
@@ -214,17 +264,7 @@
   if (!ReadEveryRecord(db, observer, "Markdown-Export", add, result)) return result;
   // The index is sorted by ID, then by title.
   std::sort(index.begin(), index.end());
-  std::string list = "# Index\n\n";
-  for (const auto& [id, title] : index) {
-    list += "- [";
-    AppendEscaped(list, id);
-    list += "](" + PercentEncoded(*names.Find(id)) + ")";
-    if (!title.empty()) {
-      list += ": ";
-      AppendEscaped(list, title);
-    }
-    list += "\n";
-  }
+  const std::string list = IndexPage(index, names);
   // index.md is written last; only after that does Commit make the folder final, with
   // `replaceExisting` passed on to it.
   if (!out.Write("index.md", list) || !out.Commit(replaceExisting)) {
